In line, stock and scatter charts, a data point can carry line formatting of its own, for example one red or dashed segment in an otherwise blue line. Today that formatting is ignored when the series line is painted: the whole line takes the series' colour, width and dash, and a series without a line shows nothing. The segment that leads to such a point should be painted in that point's own line, on smoothed lines too, and anything the point leaves automatic should follow the series. Series without such points should look as they do now.

Both places that paint a series line build a single pen from `s.line`, give it round caps and joins, and pass it to `p.strokePath` together with the path that `curve` makes from a whole run of points. In `drawLines` this happens in the `flush` lambda, and in `drawXY` it happens in a loop over `runs`. Neither place looks at `s.pointLines`, although `ChartSeries` holds that map from point index to `ChartStroke`. The map is probably filled from the file's per-point properties for these chart kinds as for any other, which still has to be checked.

The cause is deeper than a missing lookup. A run is a plain `std::vector<QPointF>`, so by the time it is stroked, nobody knows which value each point came from. The position in the run is not the value index, because blanks and values that the axis cannot place are left out. `drawLines` keeps `shownAt` for the markers and labels, but the run itself carries no such index. The runs in `drawXY` have the same problem.

So the first thing I need is a run that keeps the value index next to each point. I use a small file-local struct, `LineRun`, with the points, their indexes and an `add` that appends to both, so the two vectors cannot get out of step. The alternative is to remember where each run starts in `shownAt` and `pointsAt` and to compute offsets from there. That saves a vector, but it ties the stroking to bookkeeping kept for another purpose, in two functions.

The next question is which segment belongs to a point. A line with n points has n - 1 segments, so one end has to own each of them. I take the segment that leads to the point, which is how presentation programs usually treat a point's line format. As a consequence, the first point of a run has no segment, and its own line changes nothing. That is the right result for the first point of a series, since no segment ends there.

Take a line chart with the values 4, 6, 5, a solid blue series line, and a solid red line 3 points wide on point 2. Under the present code, `flush` strokes one path through all three points in blue, and the red stroke is never read. Under the new code, the segment from point 0 to point 1 is blue, and the segment from point 1 to point 2 is red and 3 points wide.

The second example is a scatter series whose line is `None`, with a solid line on point 1 only. At present the pen's style is presumably `Qt::NoPen`, so the check in `drawXY` skips the run and nothing is painted. With the change, the segment from point 0 to point 1 appears and the others stay invisible, because the style is tested for each stretch instead of once for the series. This is a common way to show a single connection, so the check has to move to where the pen is known.

A point's stroke can also be incomplete. `ChartStroke` starts with the kind `Auto`, a width below zero that means automatic, and a solid dash. If I used such a stroke as it stands, a point that only sets a width could lose the series' colour. `strokeInto` therefore starts from the point's stroke and takes the kind and colour from the series when the kind is `Auto`, and the width when it is below zero. The dash is less clear, because `Qt::SolidLine` is also the default. I take the series' dash only when the kind is `Auto` and the point's dash is solid, so an entry that says nothing leaves a dashed series dashed.

I considered `look_.pointLine`, which `ChartSeriesLook` declares for this sort of question. It returns a finished stroke and does not say whether the point has one of its own, and I need that to decide whether a run must be split at all. How it treats automatic parts would also have to be checked. Reading `pointLines` directly keeps both decisions in one place, and `strokeRun` can stay a free function that needs nothing new from the class or its header.

Smoothed lines decide how the path is split. The shape of each piece of a smooth curve depends on neighbouring points, so calling `curve` on every pair of points would turn the curve into straight segments or put kinks in it. I let `curve` build the path for the whole run, as it does today, and then walk through its elements. A line element is one piece, and a curve element with its two data elements is one piece. The shape stays the same, and only the pen differs from piece to piece.

The pieces cannot simply be counted against the points. `QPainterPath` drops a line of zero length, so two scatter points in the same position yield one piece fewer than expected, and every later colour would shift by one. I therefore look for the first remaining point at which the piece ends. For positions A, B, B, C the piece that ends at C is matched to index 3 of the run, not to index 2. This relies on the pieces from `curve` ending exactly at the given points, which its description as a curve through the points suggests.

Consecutive pieces with equal pens are collected into one path before they are stroked. Otherwise the dash pattern would restart at each point, and round caps would overlap along a translucent line. Where the pen really changes, two round caps do meet at the point, and with translucent colours the overlap is slightly darker there. I accept that, because flat caps would leave a notch at every corner where the colour changes.

A run in which no segment ends at a point with its own stroke takes a short path: the whole curve is stroked once with the series' pen, exactly as now. Stock groups keep their rule of never being smoothed, which becomes the last argument of `strokeRun` in `drawLines`. One small difference is that `drawLines` now skips a `Qt::NoPen` pen for every kind, where the explicit check applied only to stock lines. Stroking with such a pen paints nothing anyway, so the picture does not change.

Blanks need no separate rule. With the values 4, blank, 6, 5 and blanks shown as gaps, the runs hold index 0 and then indexes 2 and 3, so a stroke on point 2 colours nothing and a stroke on point 3 colours the last segment. If blanks are spanned in an unstacked group, the run holds 0, 2 and 3, and the segment across the blank leads to point 2 and takes its stroke. Because the indexes are value indexes, an omitted value does not shift the strokes that follow it.

`ChartDrawn` records points and markers but not the pens of a line, so a test has to render to an image and sample pixels at the middle of a segment. It should cover the red segment with its blue neighbour, a series without a line but with one visible segment, a smoothed series, and a spanned blank in front of the formatted point. A scatter chart with a repeated position would pin down the matching of pieces to points. A dashed series with an entirely automatic point stroke should look the same as one without it.

@@ -5,7 +5,8 @@
  * the shared drawn, and series points go under the slot that look_ gives the series. Painting
  * order is the layering: marks, then lines, then markers and labels. drawStock keeps that order
  * itself, while drawLineMarks has to be called before drawLines for its marks to lie behind the
- * lines.
+ * lines. The lines of drawLines and drawXY go through strokeRun, which gives the segment leading to
+ * a point that point's own stroke.
  */
 #include "platform/render/ChartSeries2D.h"
 
@@ -20,6 +21,84 @@
 #include <numeric>
 
 namespace korrin::render::chart {
+
+namespace {
+
+// A stretch of a series' line that no blank breaks: its points, and the value index of each.
+struct LineRun {
+  std::vector<QPointF> pts;
+  std::vector<std::size_t> at;
+  void add(QPointF pt, std::size_t i) {
+    pts.push_back(pt);
+    at.push_back(i);
+  }
+};
+
+// The stroke of the segment that leads to point i: the point's own where it has one, what that
+// leaves automatic taken from the series.
+ChartStroke strokeInto(const ChartSeries& s, std::size_t i) {
+  const auto it = s.pointLines.find(static_cast<int>(i));
+  if (it == s.pointLines.end()) return s.line;
+  ChartStroke own = it->second;
+  if (own.kind == ChartStroke::Kind::Auto) {
+    own.kind = s.line.kind;
+    own.color = s.line.color;
+    // Solid is also what an unset dash reads as.
+    if (own.dash == Qt::SolidLine) own.dash = s.line.dash;
+  }
+  if (own.width < 0) own.width = s.line.width;
+  return own;
+}
+
+QPen linePenOf(const ChartStroke& l) {
+  QPen pen = penOf(l);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// Strokes the line through a run; one point gives no line. The curve is made of the whole run and
+// only then cut where the pen changes, so a point's own stroke does not alter a smooth line's shape.
+void strokeRun(QPainter& p, const ChartSeries& s, const LineRun& run, bool smooth) {
+  if (run.pts.size() < 2) return;
+  auto stroke = [&](const QPainterPath& path, const QPen& pen) {
+    if (!path.isEmpty() && pen.style() != Qt::NoPen) p.strokePath(path, pen);
+  };
+  const QPainterPath whole = curve(run.pts, smooth);
+  // No segment leads to the first point, so its own stroke does not count.
+  const bool own = std::any_of(run.at.begin() + 1, run.at.end(),
+                               [&](std::size_t i) { return s.pointLines.count(static_cast<int>(i)) > 0; });
+  if (!own) {
+    stroke(whole, linePenOf(s.line));
+    return;
+  }
+  // Neighbouring pieces of one pen are stroked together, so that dashes run on over the points.
+  QPainterPath stretch;
+  QPen pen;
+  QPointF from = run.pts.front();
+  std::size_t k = 1;
+  for (int e = 1; e < whole.elementCount() && k < run.pts.size();) {
+    const bool cubic = whole.elementAt(e).isCurveTo();
+    const QPointF end = whole.elementAt(cubic ? e + 2 : e);
+    // A path leaves out lines of no length, so pieces are matched to points by where they end.
+    const auto hit = std::find(run.pts.begin() + static_cast<std::ptrdiff_t>(k), run.pts.end(), end);
+    if (hit != run.pts.end()) k = static_cast<std::size_t>(hit - run.pts.begin());
+    const QPen next = linePenOf(strokeInto(s, run.at[k]));
+    if (stretch.isEmpty() || next != pen) {
+      stroke(stretch, pen);
+      stretch = QPainterPath(from);
+      pen = next;
+    }
+    if (cubic) stretch.cubicTo(whole.elementAt(e), whole.elementAt(e + 1), end);
+    else stretch.lineTo(end);
+    from = end;
+    e += cubic ? 3 : 1;
+    if (hit != run.pts.end()) ++k;
+  }
+  stroke(stretch, pen);
+}
+
+}  // namespace
 
 // linePoints, drawLines and the label loop of drawAreas all ask this same question and must get
 // the same answer, or their points and indexes would no longer match.
@@ -170,18 +249,15 @@
     // Asking for present keeps all in step with the series' values, which the tests by i below
     // depend on.
     const std::vector<QPointF> all = linePoints(g, j, x, y, false, &present);
-    std::vector<QPointF> run, shown;
+    LineRun run;
+    std::vector<QPointF> shown;
     std::vector<std::size_t> shownAt;
-    QPen pen = penOf(s.line);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
     // Strokes the run gathered so far and starts a new one. A run of one point gives no line,
     // though the point stays in shown and so still goes to drawMarkers. Stock lines are never
     // smoothed.
     auto flush = [&] {
-      if (run.size() > 1 && g.kind != ChartKind::Stock) p.strokePath(curve(run, s.smooth), pen);
-      else if (run.size() > 1 && pen.style() != Qt::NoPen) p.strokePath(curve(run, false), pen);
-      run.clear();
+      strokeRun(p, s, run, s.smooth && g.kind != ChartKind::Stock);
+      run = LineRun();
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
       // Where blanks neither break the line nor stand at their base, the blank is just passed over
@@ -192,7 +268,7 @@
         continue;
       }
       if (!finite(all[i].y())) continue;
-      run.push_back(all[i]);
+      run.add(all[i], i);
       shown.push_back(all[i]);
       // Since shown leaves points out, this holds the value index of each one; markers and labels
       // need it to find their own settings.
@@ -339,14 +415,14 @@
     // runs between them, which a blank breaks where the chart shows blanks as gaps.
     std::vector<QPointF> pts;
     std::vector<std::size_t> pointsAt;
-    std::vector<std::vector<QPointF>> runs(1);
+    std::vector<LineRun> runs(1);
     // A point needs both an x and a value, so the shorter list sets the count.
     for (std::size_t i = 0; i < s.values.size() && i < s.xs.size(); ++i) {
       double v = s.values[i];
       if (!finite(v)) {
         // A new run opens only when the last one has points, so several blanks in a row make a
         // single break.
-        if (part.blanks == ChartPart::Blanks::Gap && !runs.back().empty()) runs.emplace_back();
+        if (part.blanks == ChartPart::Blanks::Gap && !runs.back().pts.empty()) runs.emplace_back();
         if (bubbles || part.blanks != ChartPart::Blanks::Zero) continue;
         v = 0;
       }
@@ -356,7 +432,7 @@
       // Maps each point kept back to its value index, as blanks and unplaceable points are missing
       // from pts.
       pointsAt.push_back(i);
-      runs.back().push_back(pts.back());
+      runs.back().add(pts.back(), i);
     }
     drawn.points[look_.seriesSlot(s)] = pts;
     if (g.kind == ChartKind::Bubble) {
@@ -381,11 +457,7 @@
         drawn.bubbles.push_back({r, negative});
       }
     } else {
-      QPen pen = penOf(s.line);
-      pen.setCapStyle(Qt::RoundCap);
-      pen.setJoinStyle(Qt::RoundJoin);
-      for (const auto& run : runs)
-        if (run.size() > 1 && pen.style() != Qt::NoPen) p.strokePath(curve(run, s.smooth), pen);
+      for (const LineRun& run : runs) strokeRun(p, s, run, s.smooth);
       look_.drawMarkers(p, g, s, pts, pointsAt);
     }
     if (s.anyLabels())
